The tests for saving a screen part while a small surface is the target leave gaps. The one overhanging rectangle crosses both sides of the surface equally, so mixed-up axes go unseen. The check that a rectangle outside the surface writes nothing also passes if a broken file is left behind. Please cover parts that lie inside the surface, parts that overhang just its right or bottom side, and the outside rectangle again once the target is reset. Cover overhanging and outside parts for the shrunken application surface too. A rectangle outside the target must leave no file.

The first test draws on a 100 x 100 surface inside a 320 x 240 window and saves the whole surface, one part past its corner and one part outside it. The overhanging part asks for 100 x 100 pixels at 50, 50, so it is cut to 50 x 50. That rectangle is symmetric in every respect: the same origin on both axes, the same requested size and the same clipped size. It is also entirely green. Code that swapped x with y, or width with height, for a part would still satisfy the table.

I want rectangles whose two axes differ. A part at 60, 10 with size 100 x 20 reaches x 160, which is past the surface but well inside the window. Clipping should leave 40 x 20. Its mirror, at 10, 60 with size 20 x 100, should leave 20 x 40. Both lie outside the green quarter, so their corner pixels are red. With the present rectangle, a swapped clip still gives 50 x 50. With these two, it gives a wrong width and height.

A part that needs no clipping belongs there too, since none is saved today while the surface is the target. At 25, 30 with size 50 x 40, the rectangle spans x 25 to 74 and y 30 to 69. Its first pixel is red and its last one is green, because the green rectangle starts at 50, 50. That pins the full size and shows that the read starts at the requested origin, which a single-coloured part cannot show.

The check on the outside rectangle is weaker than its comment. `Saved` returns false when the bytes are empty and also when `Image_DecodePNG` refuses them, so `EXPECT_FALSE(Saved("outside.png", &none))` accepts an empty or damaged file. The comment says that such a part writes nothing, and the check should mean exactly that. A small `Exists` helper that calls `stat` on the same save path answers the question directly. If there is no file, `Saved` is false as well, so this check is strictly stronger than the one it replaces.

I considered comparing the whole listing of the save folder instead. That would tie the test to any other file a run may put there, which is not what this test is about. Asking about one name is enough. Changing `Saved` to report why it failed would also work, but it would complicate a helper whose plain true or false suits the positive cases.

Absence alone still leaves a doubt: the rectangle at 150, 120 with size 40 x 40 might be refused for some reason unrelated to the surface. Saving the same rectangle again after `surface_reset_target` settles that. The draw event then targets the application surface again, which is probably the size of the 320 x 240 window here, so the rectangle fits inside. I expect a 40 x 40 image. `DrawEventGame` gives the room colour 0 and nothing else is drawn outside the small surface, so its corners should be opaque black, the same value that the second test already expects for untouched pixels.

The second test has a similar gap. It shrinks the application surface to 320 x 240 in a 640 x 480 window, but it calls `screen_save` alone. A part at 5, 5 with size 400 x 400 ends at 405, 405, which is inside the window, so the window cannot be what limits it. Clipped to the surface, it should be 315 x 235. Clipped to the window alone, it would stay 400 x 400, so the two outcomes are easy to tell apart.

That part also has useful corner pixels. Its first pixel is 5, 5 on the surface, inside the green rectangle drawn from 0, 0 to 10, 10, and its last pixel is 319, 239, which is still black. A second rectangle at 400, 300 with size 40 x 40 lies inside the window and wholly outside the resized surface, so `app_outside.png` must not exist. I am inferring that the application surface follows the same clipping rule as a surface set by `surface_set_target`. The existing 320 x 240 result for `screen_save` and the stated purpose of these tests both support this.

I keep the table in the first test, because the new parts differ only in name, size and corner colours, and the loop's trace already names the file that fails. The second test gets one further image, so I write its checks out in the same style as those beside them. A shared checking function would mean rewriting working checks for little gain.

I leave out rectangles with a negative origin. Nothing in these tests says whether the cut comes off the size or the origin is merely moved, and a test should not invent that rule. What has to hold is the clipped size on each axis, the pixel at each end, the absence of a file for a miss, and normal saving after the reset. The comments need to state these outcomes as well, so that each expected size can be checked against the description above the test.

@@ -1,10 +1,12 @@
 // screen_save and screen_save_part while a surface smaller than the window is
 // the target: the rectangle is clipped to the target as well as to the
-// window, and the file holds what was read at the size read.
+// window, and the file holds what was read at the size read. A rectangle that
+// misses the target leaves no file; after a reset the surface clips no more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "graphics/images/image_decode.h"
@@ -26,6 +28,12 @@
         const std::string bytes = ReadWholeFile(dir + "/save/" + kProject + "/" + file);
         return !bytes.empty() && Image_DecodePNG(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image);
     }
+    // Whether the run left a file of that name, readable as an image or not.
+    bool Exists(const std::string& file) const
+    {
+        struct stat st;
+        return stat((dir + "/save/" + kProject + "/" + file).c_str(), &st) == 0;
+    }
     // A game in a `width` x `height` window whose draw event runs `draw`
     // (then ends the game) after the create event ran `create`.
     void RunGame(int width, int height, const std::string& create, const std::string& draw)
@@ -38,22 +46,33 @@
 
 // A 100 x 100 surface (red, its bottom right quarter green) as the target in
 // a 320 x 240 window: the whole screen is the whole surface, a part reaching
-// past its corner is the part inside it, and a part wholly outside it (but
-// inside the window) writes nothing.
+// past its corner, its right side or its bottom side is the part inside it, a
+// part within it keeps its size, and a part wholly outside it (but inside the
+// window) writes nothing. Once the target is reset, that same outside
+// rectangle is saved in full.
 TEST_F(ScreenSaveTarget, ReadIsClippedToTheTargetSurface)
 {
     const std::string draw = Do("surface_set_target", {"self.surf"}) + Do("draw_clear", {"255"}) +
                              Do("draw_set_colour", {"65280"}) + Do("draw_rectangle", {"50", "50", "100", "100", "0"}) +
                              Do("screen_save", {"\"whole.png\""}) +
                              Do("screen_save_part", {"\"part.png\"", "50", "50", "100", "100"}) +
+                             Do("screen_save_part", {"\"inside.png\"", "25", "30", "50", "40"}) +
+                             Do("screen_save_part", {"\"right.png\"", "60", "10", "100", "20"}) +
+                             Do("screen_save_part", {"\"bottom.png\"", "10", "60", "20", "100"}) +
                              Do("screen_save_part", {"\"outside.png\"", "150", "120", "40", "40"}) +
-                             Do("surface_reset_target");
+                             Do("surface_reset_target") +
+                             Do("screen_save_part", {"\"after.png\"", "150", "120", "40", "40"});
     RunGame(320, 240, Store("self.surf", "surface_create", {"100", "100"}), draw);
     struct Case {
         const char* file;
         int width, height;
         uint32_t topLeft, bottomRight;
-    } cases[] = {{"whole.png", 100, 100, 0xFFFF0000u, 0xFF00FF00u}, {"part.png", 50, 50, 0xFF00FF00u, 0xFF00FF00u}};
+    } cases[] = {{"whole.png", 100, 100, 0xFFFF0000u, 0xFF00FF00u},
+                 {"part.png", 50, 50, 0xFF00FF00u, 0xFF00FF00u},
+                 {"inside.png", 50, 40, 0xFFFF0000u, 0xFF00FF00u},
+                 {"right.png", 40, 20, 0xFFFF0000u, 0xFFFF0000u},
+                 {"bottom.png", 20, 40, 0xFFFF0000u, 0xFFFF0000u},
+                 {"after.png", 40, 40, 0xFF000000u, 0xFF000000u}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         DecodedImage image;
@@ -64,18 +83,21 @@
         EXPECT_EQ(image.pixels.front(), c.topLeft);
         EXPECT_EQ(image.pixels.back(), c.bottomRight);
     }
-    DecodedImage none;
-    EXPECT_FALSE(Saved("outside.png", &none));
+    EXPECT_FALSE(Exists("outside.png"));
 }
 
 // The application surface resized to 320 x 240 in a 640 x 480 window is what
-// the draw event draws into: screen_save there writes 320 x 240.
+// the draw event draws into: screen_save there writes 320 x 240, a part
+// reaching past its corner (but not the window's) is the part inside it, and a
+// part wholly outside it writes nothing.
 TEST_F(ScreenSaveTarget, ApplicationSurfaceSmallerThanTheWindow)
 {
     const std::string create = "    push.d 240\n    conv.d.v\n    push.d 320\n    conv.d.v\n"
                                "    push.v builtin.application_surface\n    call.i surface_resize 3\n    popz.v\n";
     const std::string draw = Do("draw_set_colour", {"65280"}) + Do("draw_rectangle", {"0", "0", "10", "10", "0"}) +
-                             Do("screen_save", {"\"app.png\""});
+                             Do("screen_save", {"\"app.png\""}) +
+                             Do("screen_save_part", {"\"app_part.png\"", "5", "5", "400", "400"}) +
+                             Do("screen_save_part", {"\"app_outside.png\"", "400", "300", "40", "40"});
     RunGame(640, 480, create, draw);
     DecodedImage image;
     ASSERT_TRUE(Saved("app.png", &image));
@@ -84,6 +106,14 @@
     ASSERT_EQ(image.pixels.size(), 320u * 240u);
     EXPECT_EQ(image.pixels.front(), 0xFF00FF00u);
     EXPECT_EQ(image.pixels.back(), 0xFF000000u);
+    DecodedImage part;
+    ASSERT_TRUE(Saved("app_part.png", &part));
+    EXPECT_EQ(part.width, 315);
+    EXPECT_EQ(part.height, 235);
+    ASSERT_EQ(part.pixels.size(), 315u * 235u);
+    EXPECT_EQ(part.pixels.front(), 0xFF00FF00u);
+    EXPECT_EQ(part.pixels.back(), 0xFF000000u);
+    EXPECT_FALSE(Exists("app_outside.png"));
 }
 
 }  // namespace
